The analysis cycle test plays just one gas mixture. Its heights fall from gas to gas, the fourth and fifth peaks are equally high, and the hot wire reads the same 200 as the second peak, so mixed-up values can pass unnoticed. The cycle should also be checked with rising, distinct heights and with a fifth gas that is absent, including that the peak times of all five steps are cleared afterwards. The weak gas cases should cover weak C1 together with weak C2, and C3 present at the total gas of "no C3". The QC cases should cover values nearer the limits and the same ratios at a larger C1.

The cycle test takes its gas mixture from two constants: kHotWire, which is 200, and kPeaks, whose heights are 500, 200, 100, 50 and 50 at the centres 20, 40, 60, 80 and 100. Every component, fraction and QC value expected after the cycle is worked out from these two. The test therefore shows that the monitor is right for one mixture, and some properties of that mixture make the checks weaker than they look.

The first weak property is the equal height of the fourth and fifth peaks. If the analysis stored the fourth component in the fifth place of the sample and the reverse, both places would still hold 50, and both fractions would still be 50 / 900. The peak times do differ, 81 against 101, but they are a separate array and say nothing about how the sample was filled.

The second weak property is that the hot wire equals the second peak. sampleHotWire is expected as 200, and so is the second component. If the two were confused on the way to the QC value, the result would still be 200 / 900. Distinct numbers remove this coincidence without any new kind of check.

The third is the order. The heights never rise from one gas to the next, so the test never shows a step whose peak is higher than the one before it. It also never shows a window in which nothing comes through, although a gas without one of the heavier components is an ordinary input for this monitor.

I want the mixture to become the parameter of the test. The file already does this for its other two subjects: WeakGasCase and QcCase are structs handed to TEST_P. A CycleCase with a name, a hot wire, five heights and their sum follows that style. Copying the whole test body for each new mixture would repeat the slave setup and the order of clock, register and exchange, and the comment on that order says that another one shifts the peak times by one.

The centres do not vary with the mixture, so they move into one array, kCentres. The existing comment says that they equal the first five elution times in the settings, and the windows depend on that. Moving a peak inside its window would be a different question, because I would need to know exactly where each window begins and ends. I leave that alone and vary only the heights and the hot wire.

I keep the sum as a literal in each case instead of adding up the heights in the test. The present test states 900 outright, and a number written beside the heights remains an expectation that a reader can check. The three sums are 900 for the present mixture, 1550 for 50, 100, 200, 400 and 800, and 700 for 400, 160, 80, 60 and 0.

With the rising mixture, the register at second 100 reads 810, because the baseline of 10 is added to a height of 800, and the fifth component must come out as 800. The hot wire is 300, so the expected QC value is 300 / 1550, about 0.19. The fifth fraction is 800 / 1550, about 0.52. Today second 100 always reads 60 and the fifth fraction is always 50 / 900, the same as the fourth. With the new numbers, swapping any two components changes a value that is checked.

The mixture without a fifth gas needs some care. ChromatographAt still finds second 100 within the last peak, but 0 divided by 1, 2 or 8 adds nothing, so the reading stays at 10. The component must then be 0 and its fraction 0 / 700. I expect the monitor to leave a flat window at 0, since the reading never rises above the zero it has found. I make no claim about a peak time there, because the rule that the first reading below the peak marks the time has no peak to work on. The other four times are checked as before.

The last expectation of the cycle test looks only at peakTimes[1], although its message says that the analysis clears the peak times. I move this check into the loop over the five steps, so that each time must be 0. That is what the message already promises, and a time left over from a later gas would now be caught. The name of the mixture goes into the failure messages, because a step number alone no longer says which input failed.

In the weak gas cases, C1 and C2 are never below their limits together. With a total gas of 10, C1 at 1.5 and C2 at 0.5, the C1 rule clears from fraction 2 and the C2 rule from fraction 3, so fraction 2 must be cleared too. If the C2 rule ever displaced the C1 rule, fraction 2 would remain, and the present rows would not show it. This row expects the clearing to start at 2.

The "no C3" row has a total gas of 40 and expects clearing from fraction 4, but no row shows the same gas with C3 present. Without that contrast, the row would also pass if a total gas of 40 alone cleared the heavier fractions. The new row changes only C3, from 0 to 1, and expects nothing to be cleared. The existing row "enough total gas" already keeps all its fractions with a C3 of 1 at a total gas of 20, so a richer gas at 40 should probably keep them as well.

For the QC alarm, the test name gives the limits as a half and one and a half, yet 1.2 is the only value inside them. I add 140 and 60 over a C1 of 100, which give 1.4 and 0.6 and must stay silent. I also add 320 and 80 over a C1 of 200, which give 1.6 and 0.4 again and must raise the alarm. At present both alarms are tested at a C1 of 100, so a rule that compared the hot wire with fixed counts could pass. I do not add values at exactly 0.5 or 1.5, because whether the limits themselves count as outside is not settled by anything I can rely on here.

There are two side effects to accept. The cycle now runs three times over a real serial line, with 107 exchanges each, so this part of the suite takes about three times as long. The cycle test also becomes parameterised, so its full name gains the prefix Mixtures and an index, and anyone who filters for it by its exact name has to adjust the filter. The values that the present mixture, the present weak gas rows and the present QC rows expect stay as they are. I also include the array header directly, since the new case struct relies on std::array.

@@ -2,6 +2,7 @@
 // peak times and fractions; the fraction rules of weak gas; the QC check and its alarm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,40 +20,43 @@
 
 namespace {
 
-// One peak of the chromatograph channel: its centre second and its height above the baseline.
-struct Peak {
-    // Second of the cycle at which the peak stands highest. The centres equal the first five
-    // elution times in the settings, so each peak falls into the window of its own step.
-    int32_t centre;
-    // Counts above kBaseline, so the register holds 510 at the first peak's centre while the
-    // monitor must report 500.
-    uint16_t height;
+// One gas mixture played through a cycle: the hot wire's counts and each component's peak.
+struct CycleCase {
+    const char* name;
+    uint16_t hotWire;
+    // Counts above kBaseline, C1 first. With a height of 500 the register holds 510 at the peak's
+    // centre while the monitor must report 500. A height of 0 leaves the window of its step flat.
+    std::array<uint16_t, 5> heights;
+    // What the heights add up to.
+    float sum;
 };
 
 constexpr uint16_t kBaseline = 10;
-constexpr uint16_t kHotWire = 200;
-// The heights add up to 900. The centres lie 20 s apart and a peak reaches only 2 s to each side,
-// so no two peaks overlap.
-const std::vector<Peak> kPeaks{{20, 500}, {40, 200}, {60, 100}, {80, 50}, {100, 50}};
+// Second of the cycle at which each peak stands highest. The centres equal the first five elution
+// times in the settings, so each peak falls into the window of its own step. They lie 20 s apart
+// and a peak reaches only 2 s to each side, so no two peaks overlap.
+constexpr std::array<int32_t, 5> kCentres{20, 40, 60, 80, 100};
 
 // The channel-2 reading of second t: each peak is 1, 1/2 and 1/8 of its height at its centre,
 // one and two seconds from it.
-uint16_t ChromatographAt(int32_t t)
-{
-    // At most one peak lies within 2 s of any second, so the first match decides. For the peak at
-    // 20 s the readings of seconds 18 to 22 are 72, 260, 510, 260 and 72, the 62 in 72 being 500 /
-    // 8 in whole numbers.
-    for (const Peak& p : kPeaks) {
-        const int32_t away = std::abs(t - p.centre);
+uint16_t ChromatographAt(const std::array<uint16_t, 5>& heights, int32_t t)
+{
+    // At most one peak lies within 2 s of any second, so the first match decides. For a height of
+    // 500 at 20 s the readings of seconds 18 to 22 are 72, 260, 510, 260 and 72, the 62 in 72
+    // being 500 / 8 in whole numbers.
+    for (std::size_t k = 0; k < kCentres.size(); ++k) {
+        const int32_t away = std::abs(t - kCentres[k]);
         if (away <= 2)
-            return static_cast<uint16_t>(kBaseline + p.height / (away == 0 ? 1 : away == 1 ? 2 : 8));
+            return static_cast<uint16_t>(kBaseline +
+                                         heights[k] / (away == 0 ? 1 : away == 1 ? 2 : 8));
     }
     return kBaseline;
 }
 
 // Writes the settings in the constructor, so the elution times are stored before a test switches
 // the monitor on.
-class SimulatedChromatograph : public GasMonitorFixture {
+class SimulatedChromatograph : public GasMonitorFixture,
+                               public ::testing::WithParamInterface<CycleCase> {
 protected:
     SimulatedChromatograph()
     {
@@ -68,13 +72,14 @@
 
 // Plays one cycle second by second, then checks the peaks found along the way and the results
 // worked out from them at the end.
-TEST_F(SimulatedChromatograph, TheCycleFindsEachComponentsPeakInItsWindow)
-{
+TEST_P(SimulatedChromatograph, TheCycleFindsEachComponentsPeakInItsWindow)
+{
+    const CycleCase& c = GetParam();
     ModbusSlave slave(line->endA(), 50);
     // Registers count from 0, so register 0 is channel 1 with the hot wire and register 1 is
     // channel 2 with the chromatograph. They are filled before SwitchOn, so the monitor's first
     // reading already finds them.
-    slave.SetInputRegister(0, kHotWire);
+    slave.SetInputRegister(0, c.hotWire);
     slave.SetInputRegister(1, kBaseline);
     // No injection and nothing on channel 4: the test starts the one cycle itself.
     slave.SetInputRegister(2, 0);
@@ -93,38 +98,50 @@
     // second t is also taken at second t. Another order would shift the peak times by one.
     for (int32_t t = 1; t <= 106; ++t) {
         clock.Advance(1000);
-        slave.SetInputRegister(1, ChromatographAt(t));
+        slave.SetInputRegister(1, ChromatographAt(c.heights, t));
         Exchange();
     }
     EXPECT_FALSE(monitor.analysisDone);
     EXPECT_FLOAT_EQ(monitor.chromatographZero, kBaseline);
-    // components and peakTimes count their gases from 1 and kPeaks from 0. The first peak, centred
-    // at 20 s, is expected as 500 with a time of 21.
-    for (std::size_t k = 1; k <= 5; ++k) {
-        EXPECT_EQ(monitor.components[k], kPeaks[k - 1].height) << "step " << k;
-        // The first reading below the peak marks its time.
-        EXPECT_EQ(monitor.peakTimes[k], static_cast<float>(kPeaks[k - 1].centre + 1)) << k;
+    // components and peakTimes count their gases from 1, heights and kCentres from 0. A height of
+    // 500 centred at 20 s is expected as 500 with a time of 21.
+    for (std::size_t k = 1; k <= kCentres.size(); ++k) {
+        const uint16_t height = c.heights[k - 1];
+        EXPECT_EQ(monitor.components[k], height) << c.name << " step " << k;
+        // The first reading below the peak marks its time; a flat window has no peak to mark.
+        if (height > 0) {
+            EXPECT_EQ(monitor.peakTimes[k], static_cast<float>(kCentres[k - 1] + 1))
+                << c.name << " step " << k;
+        }
     }
 
     // Second 107 completes the analysis; after 106 it was still open.
     clock.Advance(1000);
     Exchange();
     ASSERT_TRUE(monitor.analysisDone);
-    // 500 + 200 + 100 + 50 + 50. The QC value is then 200 / 900, about 0.22, and the first
-    // fraction 500 / 900, about 0.56.
-    const float sum = 900;
-    EXPECT_FLOAT_EQ(monitor.componentSum, sum);
-    EXPECT_FLOAT_EQ(monitor.sampleHotWire, kHotWire);
-    EXPECT_FLOAT_EQ(monitor.qcValue, kHotWire / sum);
+    // With the falling heights the QC value is 200 / 900, about 0.22, and the first fraction
+    // 500 / 900, about 0.56.
+    EXPECT_FLOAT_EQ(monitor.componentSum, c.sum) << c.name;
+    EXPECT_FLOAT_EQ(monitor.sampleHotWire, c.hotWire) << c.name;
+    EXPECT_FLOAT_EQ(monitor.qcValue, c.hotWire / c.sum) << c.name;
     for (int k = 1; k <= 5; ++k) {
-        const float height = kPeaks[static_cast<std::size_t>(k - 1)].height;
+        const float height = c.heights[static_cast<std::size_t>(k - 1)];
         // In the sample the components start at index 0 but the fractions at index 1, hence k - 1
         // here and k in the next check.
-        EXPECT_FLOAT_EQ(monitor.sample.components[k - 1], height) << k;
-        EXPECT_FLOAT_EQ(monitor.sample.fractions[k], height / sum) << k;
-    }
-    EXPECT_EQ(monitor.peakTimes[1], 0.0f) << "the analysis hands the peak times on and clears them";
-}
+        EXPECT_FLOAT_EQ(monitor.sample.components[k - 1], height) << c.name << " step " << k;
+        EXPECT_FLOAT_EQ(monitor.sample.fractions[k], height / c.sum) << c.name << " step " << k;
+        EXPECT_EQ(monitor.peakTimes[static_cast<std::size_t>(k)], 0.0f)
+            << "the analysis hands the peak times on and clears them: " << c.name << " step " << k;
+    }
+}
+
+// In the rising mixture all five heights and the hot wire differ, so no two values can be mixed up
+// unnoticed. In the last one the fifth gas is absent, and the others must not suffer from it.
+INSTANTIATE_TEST_SUITE_P(
+    Mixtures, SimulatedChromatograph,
+    ::testing::Values(CycleCase{"falling heights", 200, {500, 200, 100, 50, 50}, 900},
+                      CycleCase{"rising heights", 300, {50, 100, 200, 400, 800}, 1550},
+                      CycleCase{"no fifth gas", 250, {400, 160, 80, 60, 0}, 700}));
 
 struct WeakGasCase {
     const char* name;
@@ -165,7 +182,11 @@
     Fractions, WeakGas,
     ::testing::Values(WeakGasCase{"C1 below 2", 10, {0, 1.5f, 1, 1, 1, 1, 1, 1}, 2},
                       WeakGasCase{"C2 below 1", 10, {0, 3, 0.5f, 1, 1, 1, 1, 1}, 3},
+                      // Both rules apply; the one of the lighter gas clears more.
+                      WeakGasCase{"C1 and C2 weak", 10, {0, 1.5f, 0.5f, 1, 1, 1, 1, 1}, 2},
                       WeakGasCase{"no C3", 40, {0, 30, 5, 0, 1, 1, 1, 1}, 4},
+                      // The same gas with C3 in it keeps its heavier fractions.
+                      WeakGasCase{"some C3", 40, {0, 30, 5, 1, 1, 1, 1, 1}, 8},
                       WeakGasCase{"enough total gas", 20, {0, 1.5f, 1, 1, 1, 1, 1, 1}, 8}));
 
 struct QcCase {
@@ -221,9 +242,13 @@
 
 // C1 is the only component, so the QC values are 1.6, 0.4 and 1.2 for the first three. A C1 of 0
 // gives nothing to divide by and raises no alarm, and neither does a value as far out as 12.
+// The next two values, 1.4 and 0.6, lie close inside the limits. The last two are 1.6 and 0.4
+// again at twice the C1: the ratio decides, not the counts of the hot wire.
 INSTANTIATE_TEST_SUITE_P(Values, QcAlarmTest,
                          ::testing::Values(QcCase{160, 100, true}, QcCase{40, 100, true},
                                            QcCase{120, 100, false}, QcCase{50, 0, false},
-                                           QcCase{1200, 100, false}));
+                                           QcCase{1200, 100, false},
+                                           QcCase{140, 100, false}, QcCase{60, 100, false},
+                                           QcCase{320, 200, true}, QcCase{80, 200, true}));
 
 } // namespace
